The skill tests describe the nine breaths in separate lists that have drifted apart. The aiming-ray origin is checked for six skills, a release after a refused hold for four, and changing skill with the finger down for one pair. Ice, StoneGaze and Magic therefore have gaps that a wrong entry in the dragon's skill tables could slip through. State the expectations for each skill in one place and cover all nine skills in those tests, including changes between any two skills and a new skill chosen while the last breath is still being put away. Keep the existing checks.

The dragon dispatches its skills through arrays indexed by `Skills`: one for firing, one for activation and one for stopping. The likeliest mistake in such code is one wrong entry, for example a stop action that puts away a neighbour's effect. A test finds that only if it exercises the affected skill, so a test that loops over a few skills proves little about the others.

The present tests each carry their own local `Case` list. The activation test and the hold-and-release test name all nine skills. The refused-hold test names Fire, Acid, Teeth and Laser. The ray-origin test names Fire, Acid, Electric, Laser, Teeth and Sonic. The template test has a list of file names, followed by a chain of `std::string` comparisons that picks out four of them. The same facts are thus written several times, and nothing ties the lists together.

Two inputs show the effect. With Ice, the ray-origin loop never calls `SetRaycastOrigin` today, so a snapshot wrongly lowered to 1.5 would pass that loop. With the full list, the loop expects 2 and would fail. With Magic, the refused-hold test never chooses the skill today. With the full list, it expects the effect to be out 31 frames after the release frame and hidden at frame 32.

I considered adding the missing rows to each local list. That closes today's gaps, but the 32, 1 and 0 frame counts would still be repeated, and the lists could drift apart again. A single table with one row per skill is better, because a test that loops over it cannot leave a skill out by accident. A `static_assert` against `kSkillCount` makes a tenth skill a compile error until it has its row.

Each row holds what the tests already state somewhere: the mouth part, the template file, whether that template must have a mesh, the height of the ray origin and the frame that hides the effect. The heights for Ice, StoneGaze and Magic are new here. They follow from the contract of `SetRaycastOrigin`, which lowers the origin by 0.5 only for Acid, Electric and Laser, so with the anchor at height 2 the other six stay at 2.

The old `shrinks` column is not needed. The present condition also requires more than 15 frames before the hiding, so it selects exactly the breaths with 32 frames. Acid and Sonic are marked as shrinking, but their count of 1 keeps them out of the scale check. Comparing the count with the half-second constant selects the same skills and says why they qualify.

The second repetition is the put-away itself. Both the hold-and-release test and the refused-hold test step to one frame before the hiding, check that the effect is still out, step once more and check that it is hidden at full scale. I move the longer version into the fixture, so the refused-hold test also gains the shrink check and the 25 extra frames that would expose a late write to the scale. It gives up none of its own checks.

Laser shows that the timing is unchanged. Its count is 32 today and stays 32. After the release frame the test steps 31 frames, expects the effect to be active with a scale below 0.01, then steps once more and expects it to be hidden at scale 1. Teeth has count 0, so the block with the intermediate steps is skipped and the effect must be hidden right after the release frame. Teeth previously left the loop through a `continue`, and now it also runs the final 25 frames.

For the refused hold I also want to know that the hold itself shows nothing. The present lines switch the effect on before the hold, so they can check only `isUsingSkill`. I hold for two frames first, expect the effect to stay hidden, and only then switch it on by hand before the release. That is the same state as today, reached with one more check on the way.

Changing skill with the finger down gets a test over all ordered pairs. That includes changes between two flesh skills, between two robot skills, and across the mouth parts in both directions. The old effect must be hidden by the choice itself, the new one must be out after one more frame, and the release must put away the new one. The existing Fire to Ice test stays, because it looks at the old effect's scale in the middle of the put-away, which the pair loop does not.

The other new test covers a put-away that is still pending when another skill is chosen. `StopAllEffects` hides the effects but leaves their scale alone, and the put-away is what restores the scale. If the pending put-away acted on the active skill instead of the effect it started with, it would hide or shrink the new breath. For Fire the choice comes 16 frames after the release frame, halfway to the hiding. For Acid, Teeth and Sonic the integer division gives 0, so it comes right after the release frame.

After that choice the test holds for 32 frames, which is past the end of any old put-away. It then expects the new effect to be out at scale 1 and the old one to be hidden at scale 1. It finishes with a normal release of the new skill, which also leaves a clean state for the next iteration. Going round the table once is enough here, because each skill takes the role of the old breath and of the new one.

The pair loop has 72 iterations of at most 61 frames each, roughly 3,600 frames in total. The scene is headless and small, so I expect that to be acceptable, although the running time still has to be checked. Sharing one world across the iterations is deliberate: a scale left wrong by one breath shows up when that effect is used again.

I leave the ray cadence out of the table. It depends on how a crate reacts to a hundred hits from each skill, which is a separate question. Failures are now traced by the template name instead of the enum number, so a message says "stone_gaze" and not a bare digit. The only new include is `<iterator>`, for `std::size`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 300]}},
        {"type": "UIImage"}]}]}]})";
 
+// Most breaths are hidden half a second after the release: 32 frames of 1/64 s.
+constexpr int kHalfSecondFrames = 32;
+
+// What the tests expect of each skill, one row for each. Tests of something that all skills share
+// loop over these rows, so that none is left out.
+struct SkillCase {
+  Skills skill;
+  const char* file;       // under templates/breath; also names the skill in a failure
+  bool robot;             // uses the robot mouth part, else the flesh tongue
+  bool needsMesh;         // the template has a shape besides its particles
+  float rayY;             // height of the ray's origin, with the rig's anchor at 2
+  int hiddenAfterFrames;  // frames after the release frame; 0 is the release frame itself
+};
+constexpr SkillCase kSkillCases[] = {
+    {Skills::Fire, "fire", false, false, 2.f, kHalfSecondFrames},
+    {Skills::Acid, "acid", false, false, 1.5f, 1},
+    {Skills::Ice, "ice", false, false, 2.f, kHalfSecondFrames},
+    {Skills::Electric, "electricity", true, true, 1.5f, kHalfSecondFrames},
+    {Skills::Teeth, "teeth", false, true, 2.f, 0},
+    {Skills::StoneGaze, "stone_gaze", false, false, 2.f, kHalfSecondFrames},
+    {Skills::Magic, "magic", false, false, 2.f, kHalfSecondFrames},
+    {Skills::Laser, "laser", true, true, 1.5f, kHalfSecondFrames},
+    {Skills::Sonic, "sonic", false, true, 2.f, 1},
+};
+static_assert(std::size(kSkillCases) == kSkillCount, "one row for each skill");
+
 // Gives each test a rig that has already run one frame. Tests that need a value or object in place
 // before the dragon's first frame, or that loop over cases which must not affect each other, build
 // a TestWorld and DragonRig of their own.
@@ -89,6 +116,36 @@
     // The handlers come in one second after the call. That is 64 frames, and the frame in which
     // the routine starts makes 65.
     Steps(65);
+  }
+
+  /// Lets go and follows the put-away of `c`, which must be the active skill with its effect out.
+  void ReleaseAndExpectPutAway(const SkillCase& c) {
+    GameObject& fx = *rig.Effect(c.skill);
+    Release();
+    // This frame raises ClickedUp and counts as frame 0 of the put-away; the numbers in the table
+    // start after it.
+    Steps(1);
+    EXPECT_FALSE(p().isUsingSkill);
+    EXPECT_FALSE(p().drawRays());
+    // Teeth is hidden in the release frame without a shrink and skips the timed checks.
+    if (c.hiddenAfterFrames > 0) {
+      // Stops one frame short. For Acid and Sonic this steps no frames at all, so they are checked
+      // right after the release frame.
+      Steps(c.hiddenAfterFrames - 1);
+      EXPECT_TRUE(fx.activeSelf()) << "still out one frame before its put-away";
+      // The 0.3 s shrink takes about 19 frames, so at frame 31 it is over. Acid and Sonic are
+      // hidden before there is anything to measure.
+      if (c.hiddenAfterFrames == kHalfSecondFrames) {
+        EXPECT_LT(fx.transform().localScale().x, 0.01f) << "shrunk by 0.3 s";
+      }
+      Steps(1);
+    }
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_EQ(fx.transform().localScale(), Vec3(1)) << "back at full scale for the next show";
+    // For the skills hidden after one frame, a shrink still running would go on for about 18 more
+    // frames. 25 frames see it to its end, so a late write to the scale would show.
+    Steps(25);
+    EXPECT_EQ(fx.transform().localScale(), Vec3(1)) << "a shrink still under way must not undo the reset";
   }
 
   // Must stay declared before rig: members are built in declaration order, and the rig fills this
@@ -128,14 +185,7 @@
 // --- choosing a skill ---
 
 TEST_F(SkillsTest, ActivationHidesEveryEffectSetsTheSkillAndPicksTheMouthPart) {
-  struct Case {
-    Skills skill;
-    bool robot;
-  };
-  const Case cases[] = {{Skills::Fire, false},  {Skills::Acid, false},     {Skills::Ice, false},
-                        {Skills::Electric, true}, {Skills::Teeth, false}, {Skills::StoneGaze, false},
-                        {Skills::Magic, false}, {Skills::Laser, true},     {Skills::Sonic, false}};
-  for (const Case& c : cases) {
+  for (const SkillCase& c : kSkillCases) {
     // All nine are switched on, the one about to be chosen included. Choosing a skill must hide
     // that one too; it is shown only by a hold.
     for (int i = 0; i < kSkillCount; ++i) rig.Effect(static_cast<Skills>(i))->SetActive(true);
@@ -245,18 +295,9 @@
 // --- hold and release ---
 
 TEST_F(SkillsTest, HoldShowsTheEffectAndReleasePutsItAwayOnItsSchedule) {
-  struct Case {
-    Skills skill;
-    int hiddenAfterFrames;  // frames after the release frame
-    bool shrinks;
-  };
-  // 0.5 s is 32 frames; "next frame" is one; Teeth goes in the release frame.
-  const Case cases[] = {{Skills::Fire, 32, true},   {Skills::Acid, 1, true},      {Skills::Ice, 32, true},
-                        {Skills::Electric, 32, true}, {Skills::Teeth, 0, false},  {Skills::StoneGaze, 32, true},
-                        {Skills::Magic, 32, true},  {Skills::Laser, 32, true},    {Skills::Sonic, 1, true}};
-  EnableNow();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.skill));
+  EnableNow();
+  for (const SkillCase& c : kSkillCases) {
+    SCOPED_TRACE(c.file);
     p().SetSelectedSkillFromButton(c.skill);
     GameObject& fx = *rig.Effect(c.skill);
     Hold();
@@ -264,36 +305,7 @@
     EXPECT_TRUE(fx.activeSelf());
     EXPECT_TRUE(p().isUsingSkill);
     EXPECT_TRUE(p().drawRays());
-    Release();
-    // This frame raises ClickedUp and counts as frame 0 of the put-away; the numbers in the table
-    // start after it.
-    Steps(1);
-    EXPECT_FALSE(p().isUsingSkill);
-    EXPECT_FALSE(p().drawRays());
-    // Teeth is hidden in the release frame without a shrink, so the timed checks below do not
-    // apply to it.
-    if (c.hiddenAfterFrames == 0) {
-      EXPECT_FALSE(fx.activeSelf());
-      EXPECT_EQ(fx.transform().localScale(), Vec3(1));
-      continue;
-    }
-    // Stops one frame short. For Acid and Sonic this steps no frames at all, so they are checked
-    // right after the release frame.
-    Steps(c.hiddenAfterFrames - 1);
-    EXPECT_TRUE(fx.activeSelf()) << "still out one frame before its put-away";
-    // The 0.3 s shrink takes about 19 frames, so at frame 31 it is over for the half-second
-    // skills. Acid and Sonic are hidden after one frame, before there is anything to measure, and
-    // are left out by the frame count.
-    if (c.shrinks && c.hiddenAfterFrames > 15) {
-      EXPECT_LT(fx.transform().localScale().x, 0.01f) << "shrunk by 0.3 s";
-    }
-    Steps(1);
-    EXPECT_FALSE(fx.activeSelf());
-    EXPECT_EQ(fx.transform().localScale(), Vec3(1)) << "back at full scale for the next show";
-    // For the skills hidden after one frame, a shrink still running would go on for about 18 more
-    // frames. 25 frames see it to its end, so a late write to the scale would show.
-    Steps(25);
-    EXPECT_EQ(fx.transform().localScale(), Vec3(1)) << "a shrink still under way must not undo the reset";
+    ReleaseAndExpectPutAway(c);
   }
 }
 
@@ -319,6 +331,60 @@
   Steps(13);
   EXPECT_FALSE(rig.Effect(Skills::Ice)->activeSelf());
   EXPECT_FALSE(rig.Effect(Skills::Fire)->activeSelf());
+}
+
+TEST_F(SkillsTest, ChangingSkillWhileFiringWorksBetweenAnyTwoSkills) {
+  EnableNow();
+  // All pairs in both orders, so changes within a mouth part and from one part to the other are
+  // all met.
+  for (const SkillCase& from : kSkillCases) {
+    for (const SkillCase& to : kSkillCases) {
+      if (to.skill == from.skill) continue;
+      SCOPED_TRACE(testing::Message() << from.file << " to " << to.file);
+      GameObject& oldFx = *rig.Effect(from.skill);
+      p().SetSelectedSkillFromButton(from.skill);
+      Hold();
+      Steps(2);
+      EXPECT_TRUE(oldFx.activeSelf());
+      p().SetSelectedSkillFromButton(to.skill);
+      EXPECT_FALSE(oldFx.activeSelf()) << "hidden by the choice itself";
+      Steps(1);
+      EXPECT_TRUE(rig.Effect(to.skill)->activeSelf()) << "shown by the next hold event";
+      EXPECT_TRUE(p().isUsingSkill);
+      ReleaseAndExpectPutAway(to);
+      EXPECT_FALSE(oldFx.activeSelf());
+      EXPECT_EQ(oldFx.transform().localScale(), Vec3(1));
+    }
+  }
+}
+
+TEST_F(SkillsTest, APutAwayStillPendingLeavesTheSkillChosenMeanwhileAlone) {
+  EnableNow();
+  for (int i = 0; i < kSkillCount; ++i) {
+    const SkillCase& last = kSkillCases[i];
+    const SkillCase& next = kSkillCases[(i + 1) % kSkillCount];
+    SCOPED_TRACE(testing::Message() << last.file << " to " << next.file);
+    GameObject& oldFx = *rig.Effect(last.skill);
+    GameObject& newFx = *rig.Effect(next.skill);
+    p().SetSelectedSkillFromButton(last.skill);
+    Hold();
+    Steps(2);
+    Release();
+    // The release frame, then half the way to the hiding. For the skills hidden within a frame
+    // the half is 0, and the choice comes right after the release frame.
+    Steps(1 + last.hiddenAfterFrames / 2);
+    p().SetSelectedSkillFromButton(next.skill);
+    EXPECT_FALSE(oldFx.activeSelf());
+    Hold();
+    // Past the end of the longest put-away, so the old one has done all it was going to do.
+    Steps(kHalfSecondFrames);
+    EXPECT_TRUE(p().isUsingSkill);
+    EXPECT_TRUE(newFx.activeSelf()) << "not hidden by the old put-away";
+    EXPECT_EQ(newFx.transform().localScale(), Vec3(1)) << "nor shrunk by it";
+    EXPECT_FALSE(oldFx.activeSelf());
+    EXPECT_EQ(oldFx.transform().localScale(), Vec3(1)) << "the old effect is ready for its next show";
+    ReleaseAndExpectPutAway(next);
+  }
 }
 
 TEST_F(SkillsTest, APressDuringThePutAwayLetsItFinishThenTheNextHoldShowsTheEffectAtFullScale) {
@@ -351,43 +417,30 @@
 }
 
 TEST_F(SkillsTest, AReleaseAfterARefusedHoldStillPutsTheActiveEffectAway) {
-  struct Case {
-    Skills skill;
-    int hiddenAfterFrames;  // frames after the release frame
-  };
-  const Case cases[] = {{Skills::Fire, 32}, {Skills::Acid, 1}, {Skills::Teeth, 0}, {Skills::Laser, 32}};
   EnableNow();
   p().SwitchStates(false);  // third person: every hold is refused
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.skill));
+  for (const SkillCase& c : kSkillCases) {
+    SCOPED_TRACE(c.file);
     p().SetSelectedSkillFromButton(c.skill);
     GameObject& fx = *rig.Effect(c.skill);
-    // Has to come after the skill is chosen, because that hides every effect, and a refused hold
-    // would not show it again.
-    fx.SetActive(true);  // out, though no hold was accepted
     Hold();
     Steps(2);
+    EXPECT_FALSE(fx.activeSelf()) << "a refused hold shows nothing";
+    // Has to come after the skill is chosen, because that hides every effect, and the refused hold
+    // does not show it again.
+    fx.SetActive(true);  // out, though no hold was accepted
+    Steps(2);
     EXPECT_FALSE(p().isUsingSkill);
-    Release();
-    Steps(1);
-    // Teeth is already hidden in the release frame, so it goes straight to the final checks.
-    if (c.hiddenAfterFrames > 0) {
-      Steps(c.hiddenAfterFrames - 1);
-      EXPECT_TRUE(fx.activeSelf());
-      Steps(1);
-    }
-    EXPECT_FALSE(fx.activeSelf());
-    EXPECT_EQ(fx.transform().localScale(), Vec3(1));
+    ReleaseAndExpectPutAway(c);
   }
 }
 
 // --- the breath effects ---
 
 TEST_F(SkillsTest, TheNineBreathTemplatesBuildAndEachShowsSomething) {
-  // These are file names and differ from the rig's effect names, for example electricity and
-  // stone_gaze.
-  const char* files[] = {"fire", "acid", "ice", "electricity", "teeth", "stone_gaze", "magic", "laser", "sonic"};
-  for (const char* f : files) {
+  for (const SkillCase& c : kSkillCases) {
+    // The file names differ from the rig's effect names, for example electricity and stone_gaze.
+    const char* f = c.file;
     auto made = tw->Instantiate(std::string("templates/breath/") + f + ".json");
     ASSERT_TRUE(made.ok()) << f << ": " << made.error();
     std::vector<ParticleSystem*> systems;
@@ -395,10 +448,8 @@
     made.value()->GetComponentsInChildren(systems);
     made.value()->GetComponentsInChildren(meshes);
     EXPECT_FALSE(systems.empty()) << f;
-    // The names are wrapped in std::string because comparing two char pointers would compare
-    // addresses and not text. The other five templates are only required to have particles.
-    if (std::string(f) == "electricity" || std::string(f) == "teeth" || std::string(f) == "laser" ||
-        std::string(f) == "sonic") {
+    // The other templates are only required to have particles.
+    if (c.needsMesh) {
       EXPECT_FALSE(meshes.empty()) << f << " has a shape of its own";
     }
   }
@@ -556,18 +607,12 @@
 }
 
 TEST_F(SkillsTest, TheRayStartsAtTheAnchorLowerForAcidElectricAndLaserAndFollowsTheLastSnapshot) {
-  struct Case {
-    Skills skill;
-    float y;
-  };
-  const Case cases[] = {{Skills::Fire, 2.f}, {Skills::Acid, 1.5f}, {Skills::Electric, 1.5f},
-                        {Skills::Laser, 1.5f}, {Skills::Teeth, 2.f}, {Skills::Sonic, 2.f}};
-  for (const Case& c : cases) {
+  for (const SkillCase& c : kSkillCases) {
     p().SetSelectedSkillFromButton(c.skill);
     // Has to be called for each skill, since choosing one does not move the origin. The anchor is
     // at height 2, and the three lower skills start 0.5 below it.
     p().SetRaycastOrigin();
-    EXPECT_FLOAT_EQ(p().rayOrigin.y, c.y) << static_cast<int>(c.skill);
+    EXPECT_FLOAT_EQ(p().rayOrigin.y, c.rayY) << c.file;
   }
   p().SetSelectedSkillFromButton(Skills::Fire);
   p().SetRaycastOrigin();
